The mark-click and overlap benchmarks do not measure the same work on every iteration. Marks left by one click or one overlap search are still there for the next, and mark clicks even carry them over into later runs, so the `marked` counter depends on how often the benchmark ran before. Each timed click and each timed `FindOverlaps` should start from a drawing without marks, with the clean-up kept out of the timing. `marked` should report the average number of members marked per click. The overlap counters should keep describing a single search.

The mark-click benchmark and the three `FindOverlaps` benchmarks share a fault: the operation they time changes the drawing, and nothing undoes the change before the next iteration. `MarkInWindow` toggles the marking of the members in the band, and `FindOverlaps` marks every entity it finds covered and puts it into the mark group. Both loops simply call the operation again on whatever the previous call left behind.

For `BM_MarkClick1M` the effect reaches beyond one run. `Million()` probably hands out one shared drawing, while `marks` is local to the function, so the marks on the members survive when the mark group goes. Google Benchmark may call the function several times, either to settle the iteration count or for repetitions. The generator is always seeded with 8, so each call repeats the same clicks from the beginning, and because the marking toggles, a repeated click takes off what the earlier one put on.

Take two runs of four clicks in which the clicks mark three different members in total. Today the first run ends with three marked members and reports `marked` as 3. The second run hits the same members, unmarks them and reports 0. With the marks released after each click, the members marked by each click are summed to 3 in both runs, and both report 3 / 4 = 0.75. That average is a better figure than the number left standing at the end, since the old number also grows with the iteration count.

In the overlap benchmarks the first search marks and lists the covered members, and the second finds them marked and listed already. `AddMarked` answers false for an entity that is listed, so the later searches do less work on the group than the first, and the search itself may well skip more for members already marked. The list of parts is also still full when the next search starts, so freeing the old parts probably falls inside the timing from the second iteration on. For two coincident lines of which one is covered, the first search today adds one mark and the second adds none. Afterwards every search adds that one mark, and `MemberCount()` is still 1 at the end.

I release marks through the layout's `Unmark` together with `ClearMarked` on the group. Clearing the group alone is not enough, because `ClearMarked` only empties the list and leaves the flags on the entities. Unmarking only the listed members would be cheaper, but it relies on the group naming every marked member, and the drawing is the authority on that. The price is an extra pass over all members per iteration, which lengthens the total run but not the reported time, since it sits between `PauseTiming` and `ResumeTiming`. The alternative of building a fresh drawing for each iteration would cost far more.

The place of the release differs on purpose. The click benchmark releases after each click, once the count has been taken, so the shared drawing goes back without marks for whichever benchmark or repetition comes next. The overlap benchmarks release before each search, because their `parts`, `capped` and `covered` counters are read after the loop and must still describe the last search. In their first iteration the release has nothing to do and is harmless.

The three overlap loops need the same preparation, so I put the loop into one function that takes the drawing, the list and the mark group. Emptying the list there does not disturb the benchmark that raises the limit to 1,000,000, because `Clear` keeps the limit. The counters stay in each benchmark, since the three report different sets.

There is no check to add to a benchmark, but two things are worth confirming by hand. With a fixed iteration count and several repetitions, `marked` should be identical in every repetition. The `parts` and `covered` counters of an overlap benchmark should be the same for one iteration as for several. Overlap timings taken with more than one iteration may come out higher than before, because the cheaper repeated searches no longer pull the mean down.

@@ -105,9 +105,18 @@
 }
 BENCHMARK(BM_EditThenPick1M)->Unit(benchmark::kMicrosecond);
 
+// Takes the marks off the drawing and empties the mark group (which alone
+// would leave the members marked).
+void ReleaseMarks(TCadLayout& l, TMarkGroup& marks) {
+  l.Unmark();
+  marks.ClearMarked();
+}
+
 // A click with the mark tool (the 7 × 7 band) on all layers: the index finds
 // the few members near it; clearing the visited flags and rebuilding the
-// mark group still pass over all members.
+// mark group still pass over all members. The marks are released after each
+// click, outside the timing: clicking toggles, and every run repeats the same
+// clicks, so marks left behind would be taken off again by the next run.
 void BM_MarkClick1M(benchmark::State& state) {
   TCadLayout& l = Million();
   RecordingCanvas canvas;
@@ -115,12 +124,18 @@
   TMarkGroup marks;
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> x(0, 10000), y(0, 5625);
+  std::int64_t marked = 0;
   for (auto _ : state) {
     const double cx = x(rng), cy = y(rng);
     canvas.band[0] = cx - 1.2, canvas.band[1] = cy - 1.2, canvas.band[2] = cx + 1.2, canvas.band[3] = cy + 1.2;
     benchmark::DoNotOptimize(l.MarkInWindow(canvas, false, {cx, cy}, TCadLayout::kLayerAll, 1, marks));
-  }
-  state.counters["marked"] = static_cast<double>(marks.MemberCount());
+    state.PauseTiming();
+    marked += marks.MemberCount();
+    ReleaseMarks(l, marks);
+    state.ResumeTiming();
+  }
+  // The members marked per click, on average.
+  state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MarkClick1M)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +211,27 @@
 }
 BENCHMARK(BM_SortPairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times FindOverlaps on a drawing without marks and with an empty list: a
+// search leaves the covered members marked and listed, which would spare the
+// next one work. Both are reset before each search, outside the timing, so
+// that the counters read afterwards describe the last search.
+void TimeFindOverlaps(benchmark::State& state, TCadLayout& l, TOverlapList& found, TMarkGroup& marks) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    found.Clear();
+    ReleaseMarks(l, marks);
+    state.ResumeTiming();
+    l.FindOverlaps(found, marks);
+  }
+}
+
 // Every part of the grid drawing kept (about 133,000 at 1,000,000 entities).
 void BM_FindOverlaps(benchmark::State& state) {
   auto l = GridDrawing(static_cast<int>(state.range(0)));
   TOverlapList found;
   found.SetLimit(1'000'000);
   TMarkGroup marks;
-  for (auto _ : state) l->FindOverlaps(found, marks);
+  TimeFindOverlaps(state, *l, found, marks);
   state.counters["parts"] = found.Count();
   state.counters["capped"] = found.Capped();
 }
@@ -214,7 +243,7 @@
   auto l = GridDrawing(static_cast<int>(state.range(0)));
   TOverlapList found;
   TMarkGroup marks;
-  for (auto _ : state) l->FindOverlaps(found, marks);
+  TimeFindOverlaps(state, *l, found, marks);
   state.counters["parts"] = found.Count();
   state.counters["capped"] = found.Capped();
   state.counters["covered"] = marks.MemberCount();
@@ -236,7 +265,7 @@
   }
   TOverlapList found;
   TMarkGroup marks;
-  for (auto _ : state) l.FindOverlaps(found, marks);
+  TimeFindOverlaps(state, l, found, marks);
   state.counters["parts"] = found.Count();
   state.counters["covered"] = marks.MemberCount();
 }
